A device description is requested only once. If the connection fails or breaks off, or the device answers 503 because it is busy, the device is silently missing from the results, although the same request might succeed a moment later. Such a fetch should be tried again a small, fixed number of times, each after a short pause. The tries together must keep within the existing fetch timeout, and the limits on parallel, per-server and waiting requests must still hold. A new request must not be turned away because retries fill the queue. Other refusals, oversized descriptions and timeouts stay final.

Today each end of a fetch other than a complete body comes down to the same thing. The callbacks in Start call End with false, End takes the fetch out of m_running, and since the parse is guarded by complete, nothing is posted to the receiver. A refused connection, a 404, an oversized body and an expired deadline are therefore indistinguishable once End runs.

These causes differ in one respect that matters. A 404 or a description above MaxDescriptionSize will most likely be the same a second later. A failed connection or a 503 often is not, because small network devices run very modest HTTP servers and are busiest just when a search makes several programs ask them at once. The user then sees a device missing with no reason given.

So End has to know why the fetch ended, and a bool cannot say that. I replace it with a small private enum, TOutcome, with the values Complete, Retry and GivenUp. A second bool would also work, but calls such as End(fetch, false, true) are hard to read, and one of the four combinations would be meaningless.

The mapping follows what THttpGet reports. TEnd::Failed becomes Retry, and so does status 503 in OnHead. Other statuses besides 200, a declared length above the cap, a body that grows past the cap and the deadline become GivenUp. TEnd::Failed also covers an unusable or oversized head, which a retry will hardly cure. The only thing that tells these apart is the error text, and I do not want to branch on a message, so they cost a few extra connections at most.

A complete body that ParseUPnPDescription rejects is not retried. The transfer worked, so the document itself is unusable or does not hold the requested device, and asking again would most likely bring the same bytes. For the same reason a request still leads to at most one delivery: a retry is queued only for an outcome that never reaches the parser.

The retry goes back into m_waiting instead of being started directly from a timer. StartWaiting is where MaxParallel and MaxPerServer are enforced, so a retry that passes through it obeys both without a second check. It is appended at the back, behind requests that have not had their first try. The number of retries is 2 and the pause is 500 ms. They are private constants of the worker, because callers have no need to choose them.

Time needs care. If each try received a fresh Timeout_ms, one request could occupy a slot for three times 5000 ms. Instead the request carries Left_ms, which begins at Timeout_ms, and End reads Deadline.remainingTime() before stopping the timer. The next try starts its deadline with that remainder. The pause and the time in the queue do not count, just as waiting for a first try does not count today.

Take a server that refuses the first connection after 40 ms and would accept the next one. At present OnEnd gets Failed, End is called with false, and the device is never delivered. With the change the request is queued with Retries 1 and Left_ms about 4960, and becomes eligible 500 ms later. The second try completes, and the description reaches the receiver a little over half a second later than a first success would have.

Now take a server that answers 503 every time. Today it gets one request and nothing is delivered. With the change it gets three: the first try, then one with Retries 1 and one with Retries 2. When the third ends, QueueRetry finds Retries equal to MaxRetries and returns, so again nothing is delivered. A 404 still causes a single request. I do not read a Retry-After field, because a fixed pause is enough for a short search.

The queue bound raises a subtler point. Fetch drops a request when m_waiting already holds MaxWaiting entries, and retries now occupy some of those entries. A new request could thus be lost because of a device that has already had its chance. When the queue is full, Fetch therefore first removes a waiting retry, if there is one, and then queues the new request. QueueRetry in turn adds nothing to a full queue, so m_waiting never exceeds MaxWaiting.

For the pause, each request gets a QDeadlineTimer named NotBefore. A default-constructed one has already expired, so first tries are not delayed. StartWaiting passes over a request whose NotBefore lies ahead and arms a single timer if that timer is not already running. All pauses are equally long and retries are appended in order, so the first one passed over is due soonest. Should the timer fire slightly early, the same code arms it again. If the loop stops because every slot is taken, the next End calls StartWaiting anyway.

The timer is a member of the worker, and the worker is constructed before it is moved to its thread. A QTimer without a parent would stay behind on the constructing thread, so m_retryTimer has the worker as its parent and moves along with it. Destroying the worker destroys the timer and the queue, so pending retries end there and teardown waits for no pause.

The loop in StartWaiting also needs attention. It keeps a deque iterator across the call to Start, and THttpGet::Start may probably report a failure before it returns, for instance for an unusable address. End would then push the retry into m_waiting and invalidate that iterator. After each start I therefore begin again at the front of the queue. The list is short, each round removes an entry, and a fresh retry is still in its pause, so the loop terminates. For the same reason End copies the request instead of moving it, because Start was handed a reference to its Location.

A test with a local server should pin down a few cases: a connection closed before any answer and then a good one yields exactly one delivery; a 503 followed by a 200 does the same; a constant 503 sees three requests and no delivery; a 404 sees one. Another test should fill the queue while a retry is in its pause and check that the new request is still fetched. A server that breaks off late in its first try should show that the second one gets just the remaining time.

@@ -3,13 +3,15 @@
  * TUPnPDescriptionFetcher only posts requests to its worker. The worker queues them and runs a
  * bounded number at a time, in total and per host and port. Each fetch gets a deadline and a size
  * cap, and a completed body is parsed with ParseUPnPDescription. A successful parse is delivered
- * by a queued call on the receiver; a failed, refused or timed-out fetch delivers nothing. The
+ * by a queued call on the receiver. A fetch whose connection fails or whose server answers 503 is
+ * queued again a few times, each after a pause; a fetch that is given up delivers nothing. The
  * running and waiting lists belong to the worker and are changed only by its methods.
  */
 #include "cameradialog/upnpdescriptionfetch.h"
 
 #include "capture/httpget.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,11 +26,20 @@
     TUPnPDescriptionWorker(QObject *receiver, TUPnPDescriptionFetcher::TDone done)
         : m_receiver(receiver), m_done(std::move(done))
     {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { StartWaiting(); });
     }
 
     void Fetch(const QUrl &location, const QString &udn)
     {
-        // Once MaxWaiting requests are queued, further ones are dropped without notice.
+        // When the queue is full, a waiting retry gives up its place to the new request.
+        if (m_waiting.size() >= size_t(TUPnPDescriptionFetcher::MaxWaiting)) {
+            const auto retry = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                            [](const TRequest &r) { return r.Retries > 0; });
+            if (retry != m_waiting.end())
+                m_waiting.erase(retry);
+        }
+        // Once MaxWaiting first tries are queued, further ones are dropped without notice.
         // StartWaiting still runs, so a free slot is used at once.
         if (m_waiting.size() < size_t(TUPnPDescriptionFetcher::MaxWaiting))
             m_waiting.push_back({location, udn});
@@ -36,10 +47,22 @@
     }
 
 private:
+    static constexpr int MaxRetries = 2;
+    static constexpr int RetryDelay_ms = 500;
+
+    enum class TOutcome
+    {
+        Complete, // the whole body arrived
+        Retry,    // the connection failed or the server is busy: another try may succeed
+        GivenUp   // any other end, which is final
+    };
     struct TRequest
     {
         QUrl Location;
         QString Udn;
+        int Retries = 0;                                   // tries after the first one
+        int Left_ms = TUPnPDescriptionFetcher::Timeout_ms; // fetching time left for all further tries
+        QDeadlineTimer NotBefore{};                        // a retry stays queued until then
     };
     struct TRunning
     {
@@ -55,34 +78,54 @@
         running->Request = std::move(request);
         TRunning *fetch = running.get();
         // Any status other than 200 ends the fetch, and so does a declared Content-Length above
-        // the cap. A missing or unreadable length leaves the size check to OnBody.
+        // the cap. A missing or unreadable length leaves the size check to OnBody. Status 503 says
+        // that the server is busy for now, so that fetch is worth another try.
         fetch->Get.OnHead = [this, fetch] {
             bool lengthOk = false;
             const qint64 length = fetch->Get.Head().Field("Content-Length").toLongLong(&lengthOk);
-            if (fetch->Get.Head().Status != 200 || (lengthOk && length > TUPnPDescriptionFetcher::MaxDescriptionSize))
-                End(fetch, false);
+            const int status = fetch->Get.Head().Status;
+            if (status == 503)
+                End(fetch, TOutcome::Retry);
+            else if (status != 200 || (lengthOk && length > TUPnPDescriptionFetcher::MaxDescriptionSize))
+                End(fetch, TOutcome::GivenUp);
         };
         fetch->Get.OnBody = [this, fetch](QByteArrayView bytes) {
             // The cap is also checked against the bytes actually received, which covers bodies
             // without a Content-Length or with a wrong one.
             if (fetch->Body.size() + bytes.size() > TUPnPDescriptionFetcher::MaxDescriptionSize)
-                End(fetch, false);
+                End(fetch, TOutcome::GivenUp);
             else
                 fetch->Body += bytes;
         };
-        fetch->Get.OnEnd = [this, fetch](THttpGet::TEnd end) { End(fetch, end == THttpGet::TEnd::Complete); };
+        fetch->Get.OnEnd = [this, fetch](THttpGet::TEnd end) {
+            End(fetch, end == THttpGet::TEnd::Complete ? TOutcome::Complete : TOutcome::Retry);
+        };
         fetch->Deadline.setSingleShot(true);
-        // The deadline covers the whole fetch, from the request to the last byte.
-        QObject::connect(&fetch->Deadline, &QTimer::timeout, this, [this, fetch] { End(fetch, false); });
-        fetch->Deadline.start(TUPnPDescriptionFetcher::Timeout_ms);
+        // The deadline covers the whole fetch, from the request to the last byte. A retry gets only
+        // the time that the tries before it have left.
+        QObject::connect(&fetch->Deadline, &QTimer::timeout, this, [this, fetch] { End(fetch, TOutcome::GivenUp); });
+        fetch->Deadline.start(fetch->Request.Left_ms);
         // The fetch joins m_running before its request starts, because End acts only on fetches it
         // finds there.
         m_running.push_back(std::move(running));
         fetch->Get.Start(fetch->Request.Location);
     }
 
+    // Queues a request once more, to start after a pause, unless its tries or its time are used up
+    // or the queue is full.
+    void QueueRetry(TRequest request, int left_ms)
+    {
+        if (request.Retries >= MaxRetries || left_ms <= 0
+            || m_waiting.size() >= size_t(TUPnPDescriptionFetcher::MaxWaiting))
+            return;
+        ++request.Retries;
+        request.Left_ms = left_ms;
+        request.NotBefore = QDeadlineTimer(RetryDelay_ms);
+        m_waiting.push_back(std::move(request));
+    }
+
     // Ends a fetch from inside one of its own callbacks: its objects are released once that has returned.
-    void End(TRunning *fetch, bool complete)
+    void End(TRunning *fetch, TOutcome outcome)
     {
         auto it = std::find_if(m_running.begin(), m_running.end(), [fetch](const auto &r) { return r.get() == fetch; });
         // A fetch that has already ended is not found again, so a second end is ignored, for
@@ -92,13 +135,18 @@
         std::unique_ptr<TRunning> ended = std::move(*it);
         m_running.erase(it);
         ended->Get.Abort();
+        // Read before the timer is stopped: a stopped timer no longer knows its remaining time.
+        const int left_ms = ended->Deadline.remainingTime();
         ended->Deadline.stop();
         TUPnPDeviceDescription device;
         // The parser gets the request's URL as THttpGet reports it; that URL is the base for
         // relative URLs when the document has no URLBase.
-        if (complete && ParseUPnPDescription(ended->Body, ended->Get.Url(), ended->Request.Udn, device))
+        if (outcome == TOutcome::Complete
+            && ParseUPnPDescription(ended->Body, ended->Get.Url(), ended->Request.Udn, device))
             QMetaObject::invokeMethod(
                 m_receiver, [done = m_done, device = std::move(device)] { done(device); }, Qt::QueuedConnection);
+        else if (outcome == TOutcome::Retry)
+            QueueRetry(ended->Request, left_ms); // a copy: Get.Start may still be using the Location
         QTimer::singleShot(0, this, [ended = std::shared_ptr<TRunning>(std::move(ended))] {});
         // Ending a fetch freed a place in the total and per-server counts, so waiting requests may
         // start now.
@@ -107,11 +155,19 @@
 
     static QString Server(const QUrl &location) { return location.host() + QLatin1Char(':') + QString::number(location.port(80)); }
 
-    // Starts waiting fetches, oldest first, as far as the bounds allow.
+    // Starts waiting fetches in queue order, as far as the bounds and the pauses of retries allow.
     void StartWaiting()
     {
         for (auto it = m_waiting.begin();
              it != m_waiting.end() && m_running.size() < size_t(TUPnPDescriptionFetcher::MaxParallel);) {
+            // A retry is passed over until its pause is over. All pauses are equally long and
+            // retries are queued at the back, so the first one met here is due first.
+            if (!it->NotBefore.hasExpired()) {
+                if (!m_retryTimer.isActive())
+                    m_retryTimer.start(int(it->NotBefore.remainingTime()));
+                ++it;
+                continue;
+            }
             const QString server = Server(it->Location);
             const auto fromServer = std::count_if(m_running.begin(), m_running.end(), [&server](const auto &r) {
                 return Server(r->Request.Location) == server;
@@ -123,17 +179,19 @@
                 continue;
             }
             TRequest next = std::move(*it);
-            // erase returns the following element, so the loop goes on from there without
-            // advancing the iterator itself.
-            it = m_waiting.erase(it);
+            m_waiting.erase(it);
             Start(std::move(next));
+            // A fetch that ends while it is being started changes m_waiting through End, so no
+            // iterator is kept across Start and the search begins again at the front.
+            it = m_waiting.begin();
         }
     }
 
     QObject *m_receiver; // outlives the worker: it owns the fetcher
     TUPnPDescriptionFetcher::TDone m_done;
     std::vector<std::unique_ptr<TRunning>> m_running;
-    std::deque<TRequest> m_waiting;
+    std::deque<TRequest> m_waiting; // first tries and retries together, at most MaxWaiting
+    QTimer m_retryTimer{this};      // a child, so that it moves to the worker's thread with it
 };
 
 TUPnPDescriptionFetcher::TUPnPDescriptionFetcher(QObject *receiver, TDone done)
